Picking 480P, 720P, 1440P, 2160P, MAX or the original audio has no effect on what yt-dlp is told to fetch, so it falls back on its own default. Those choices should steer the download: videos by the chosen height, audio kept in its source codec where possible.

append_format_tail turns an OutputFormat into yt-dlp's format options through a switch that ends after OutputFormat::Wav and has no default. OutputFormat also has Mp4Best, four Mp4Upto values and OriginalAudio. For those six, the function computes word and appends nothing. With OutputFormat::Mp4Upto480 the command therefore has no "-f", no "-S" and no "--merge-output-format" from here, and yt-dlp applies its default selection, whatever the height. OutputFormat::OriginalAudio gets no "-x" either, so a video can come down where audio was asked for.

For the videos, height_bound already gives the number of lines, with 0 for no bound, so I build the sort order from it. Mp4Upto480 gives "res:480,vcodec:h264,acodec:m4a", and Mp4Best gives "res,vcodec:h264,acodec:m4a". Resolution has to come before the codec: with H.264 first, a site that offers H.264 only up to 1080 lines would never deliver 2160. I prefer sorting to a filter such as [height<=480]. A filter makes the job fail when every format is taller, whereas "res:480" then takes the smallest one. yt-dlp's res is also the smaller dimension, so upright videos are measured sensibly. The price is that the bound is a preference when nothing fits under it.

For OriginalAudio, word is "mp3", because format_word returns the nearest original format. Reusing it would re-encode the audio, so I pass "best", with which yt-dlp copies the usual codecs, AAC and Opus among them, and converts to MP3 only a codec it has no container for. The selector takes M4A first, then the best audio, then a combined file, from which "-x" extracts the sound. Unlike the Wav case, this one must not carry "--fixup never": no encoding follows that would make a container repair pointless.

The existing cases stay as they are, so Mp4, Mp3 and Wav produce the same arguments. A test should pin the sort string for one bounded height and for Mp4Best, and check that OriginalAudio passes "best" and has no "--fixup". Whether the tags and cover suit an Opus file is decided by append_tag_arguments, which still has to be checked.

@@ -17,6 +17,13 @@
 namespace zv::job {
 namespace {
 
+// yt-dlp's sort order for a video of at most `lines` lines (0: no bound): resolution first, so
+// that a codec never costs height. When every format is taller, yt-dlp takes the smallest.
+std::string video_sort_order(int lines) {
+    const std::string resolution = lines > 0 ? "res:" + std::to_string(lines) : "res";
+    return resolution + ",vcodec:h264,acodec:m4a";
+}
+
 void append_format_tail(std::vector<std::string>& arguments, OutputFormat format) {
     const std::string word(format_word(format));
     switch (format) {
@@ -35,6 +42,21 @@
         case OutputFormat::Wav:
             arguments.insert(arguments.end(),
                              {"-f", "ba/b", "-x", "--audio-format", word, "--fixup", "never"});
+            break;
+        case OutputFormat::Mp4Best:
+        case OutputFormat::Mp4Upto2160:
+        case OutputFormat::Mp4Upto1440:
+        case OutputFormat::Mp4Upto720:
+        case OutputFormat::Mp4Upto480:
+            arguments.insert(arguments.end(),
+                             {"-f", "bv*+ba/b", "-S", video_sort_order(height_bound(format)),
+                              "--merge-output-format", word});
+            break;
+        // "best" copies the usual codecs as they are; the container fix-ups stay on, since no
+        // encoding follows them.
+        case OutputFormat::OriginalAudio:
+            arguments.insert(arguments.end(),
+                             {"-f", "ba[ext=m4a]/ba/b", "-x", "--audio-format", "best"});
             break;
     }
 }
